When a move through a table fails with an error, the table should stay where it was, but today it can end up half moved. A skip in tag order that meets a damaged index entry returns an error and keeps the old record number, yet the next skip starts from somewhere else. A failed record read can also disturb the stored copy of the current record, which later index updates rely on. After a failed skip or read, the record, its stored copy and the place in the tag should still agree, so repeating the skip reports the same error. Running off either end should behave as before.

The table has two notions of where it stands: `current`, the number of the loaded record, and `position`, the entry of the selected tag that a walk steps from. They should change together, or `position` should at least describe where the current record was. `loadEntry` does this correctly: it checks the record number, loads the record, and only then sets `positioned` and `position`. The problem is that `skipInTag` does not leave that job to `loadEntry`.

In `skipInTag` every successful step writes `table.position = entry` at once, although the record is loaded only after the last step. If a later step returns an error, or if `loadEntry` rejects the final entry, the function returns with `current` unchanged and `position` already moved. Nothing puts it back. The branch for a table with no position has the same flaw: it stores the last entry of the tag in walking order and sets `positioned` before it knows whether that record can be loaded.

For example, take a table of 3 records whose tag holds ("AA", 1), ("BB", 2) and a damaged ("CC", 99), with the table on record 1. A skip of 2 steps to "BB" and then to "CC", and `loadEntry` returns `storeErrIndex` because 99 is above the record count. `current` is still 1, but `position` is now ("CC", 99). A following skip of -1 steps back from there and loads record 2, so a backward skip from record 1 lands on a higher record. Once the failed skip leaves `position` at ("AA", 1), the same skip of -1 finds nothing before it and gives `storeBof`.

The second example starts with no position, as after running off the end of that same tag. A skip of -1 fetches ("CC", 99), marks the table positioned on it, and then fails with `storeErrIndex`. Repeating the skip now steps from the damaged entry and quietly loads record 2, so the same call gives two different answers. With the position left unset, the second call returns `storeErrIndex` just like the first.

`loadRecord` has a related weakness. It reads straight into `saved` so that a failed read leaves `buffer` and `current` alone, but `saved` itself gets no such protection. `saved` is meant to be the current record as the file holds it, and the old keys of the next write are computed from it. If a read fails after filling part of that memory, a later write would try to remove index entries under keys the record never had. Whether `readRecord` can touch its destination before failing still has to be checked, but nothing in its declaration promises that it does not, and the table should not depend on it.

For the walk, I let `skipInTag` keep its own entry, `at`, which starts as a copy of `position` or as the entry fetched from the end of the tag. `stepInOrder` takes the entry to step from as a parameter instead of reading it from the table. Only `loadEntry` then places the table, and it does so after the load succeeds. The alternative is to remember the old `position` and restore it on each error return, but that needs care at every exit, including the one inside `loadEntry`, and the next exit someone adds could easily miss it.

The step's progress check compares `from` with the entry it has just received, so the two must be separate objects. I therefore keep two local entries and swap them after each step, which also lets the key strings reuse their storage on a long skip. The branch without a position no longer needs its own early return for a single step: when `steps` reaches 0 the loop does not run, and the shared `loadEntry` at the end loads `at`.

For the read, I add a row buffer called `incoming` to `Table`, sized together with `buffer` in `addFields`. `loadRecord` reads into it and swaps it with `saved` once the read has succeeded. A vector local to `loadRecord` would also work, but it would allocate memory for every record of a walk. `buffer` is still filled by assignment from `saved` at the same length, so it keeps its storage, which matters because `fieldBytes` hands out pointers into it.

Running off an end is not an error and keeps its present behaviour: `leaveRecord` is called and the result is `storeEof` or `storeBof`. What callers can notice is that repeating a skip over a damaged entry now fails again, where it used to carry on from beyond that entry. A caller that loops until `storeEof` and ignores negative results would therefore never finish. Stopping on any result other than `storeOk` is the sensible way to use these codes, but the loops that call `skipRecords` should be checked for this.

A test can build an index with one entry whose record number is too high, skip onto it, and expect `storeErrIndex` with `recordNumber` unchanged. It should then repeat the skip and expect the same code, and finally skip the other way and expect the true neighbour of the current record. Doing this in an ascending and a descending tag, and once from the unpositioned state, covers both ways into the walk. Multi-step skips over a sound index should also be compared with single steps, since the loop now carries its entry differently.

@@ -61,6 +61,8 @@
     std::vector<std::unique_ptr<Tag>> tags;
     std::vector<unsigned char> buffer; // the record being read or built
     std::vector<unsigned char> saved;  // the current record as the file holds it
+    // Where loadRecord reads a row; it changes places with saved only after the read succeeded.
+    std::vector<unsigned char> incoming;
     // Record number of the loaded record, counted from 1; 0 means there is none, as after leaving
     // either end.
     uint32_t current = 0;
@@ -134,6 +136,7 @@
         table.fields.push_back(std::move(field));
     }
     table.buffer.assign(table.dbf->recordLength(), ' ');
+    table.incoming = table.buffer;
     table.saved = table.buffer;
 }
 
@@ -192,12 +195,14 @@
     }
 }
 
-// Reads into saved first, so a failed read leaves buffer and current as they were. Pending edits
-// are overwritten, which is why callers settle before moving.
+// Reads into incoming first, so a failed read leaves buffer, saved and current as they were; saved
+// has to go on matching the current record, because the next write takes its old keys from it.
+// Pending edits are overwritten, which is why callers settle before moving.
 int loadRecord(Table& table, uint32_t record) {
-    const int rc = table.dbf->readRecord(record, table.saved.data());
+    const int rc = table.dbf->readRecord(record, table.incoming.data());
     if (rc != storeOk)
         return rc;
+    table.saved.swap(table.incoming);
     table.buffer = table.saved;
     table.current = record;
     table.changed = false;
@@ -206,7 +211,8 @@
 }
 
 // The stored entry becomes the position as the index holds it, and its record number is
-// range-checked first.
+// range-checked first. The position changes only together with the record: on a failure both stay
+// as they were.
 int loadEntry(Table& table, const IndexEntry& entry) {
     if (entry.record < 1 || entry.record > table.dbf->recordCount())
         return storeErrIndex; // a damaged index names a record the table does not hold
@@ -361,10 +367,10 @@
     return tag.info.descending ? table.index->last(tag.number, entry) : table.index->first(tag.number, entry);
 }
 
-// Steps from the stored position rather than the current record, so it still works after that
-// record left the tag. A forward step on a descending tag walks the index backwards.
-int stepInOrder(Table& table, Tag& tag, bool forward, IndexEntry& entry) {
-    const IndexEntry& from = table.position;
+// Steps from a given entry rather than the current record, so it still works after that entry's
+// record left the tag. from and entry must be two objects, because they are compared afterwards. A
+// forward step on a descending tag walks the index backwards.
+int stepInOrder(Table& table, const Tag& tag, bool forward, const IndexEntry& from, IndexEntry& entry) {
     const bool ascending = forward != tag.info.descending;
     const int rc = ascending ? table.index->next(tag.number, from.key, from.record, entry)
                              : table.index->previous(tag.number, from.key, from.record, entry);
@@ -395,37 +401,37 @@
 int skipInTag(Table& table, Tag& tag, long count) {
     const bool forward = count > 0;
     long steps = forward ? count : (count == LONG_MIN ? LONG_MAX : -count);
-    // With no position, as after running off the end, a forward skip stays at the end.
-    if (!table.positioned) {
+    // The walk keeps its own entry, and the table's position follows only when the record reached
+    // is loaded, so a skip that fails part way leaves the table where it was.
+    IndexEntry at;
+    if (table.positioned) {
+        at = table.position;
+    } else {
+        // With no position, as after running off the end, a forward skip stays at the end.
         if (forward)
             return storeEof;
         // From the end of the tag, one step back reaches its last record.
-        IndexEntry last;
         const int rc =
-            tag.info.descending ? table.index->first(tag.number, last) : table.index->last(tag.number, last);
+            tag.info.descending ? table.index->first(tag.number, at) : table.index->last(tag.number, at);
         if (rc != storeOk)
             return rc == storeEof ? storeBof : rc;
-        table.position = last;
-        table.positioned = true;
         --steps;
-        if (steps == 0)
-            return loadEntry(table, last);
-    }
-    // Steps in between only move the position, and only the entry finally reached is loaded, so a
-    // skip of n reads one record. If the tag ends on the way, the table is left and the result is
+    }
+    // Steps in between only move the walk's entry, and only the entry finally reached is loaded, so
+    // a skip of n reads one record. If the tag ends on the way, the table is left and the result is
     // the end in the direction of travel.
     IndexEntry entry;
     for (; steps > 0; --steps) {
-        const int rc = stepInOrder(table, tag, forward, entry);
+        const int rc = stepInOrder(table, tag, forward, at, entry);
         if (rc == storeEof) {
             leaveRecord(table);
             return forward ? storeEof : storeBof;
         }
         if (rc != storeOk)
             return rc;
-        table.position = entry;
-    }
-    return loadEntry(table, entry);
+        std::swap(at, entry);
+    }
+    return loadEntry(table, at);
 }
 
 // Describes each tag spec against the planned fields and stops at the first bad expression or
